When a page-shapes row fails because two pictures differ, the failure gives only the number of differing pixels and a fixed sentence. It does not say whether the speaker's plate or the rest of the window is wrong, or which backlog record changed, so the run has to be repeated with pictures dumped by hand. A failed picture comparison in these tests should say where the difference lies: its extent on the screen, the share in the plate, the window or each backlog record, and one differing pixel with both colours. What passes and fails today must stay the same.

The picture checks in these tests have the form `EXPECT_EQ(Differ(a, b, area, skip), 0)` with a sentence after it. When one fails, the output holds the count that `Differ` returns, the expected 0 and that sentence. The count is exact, but it carries no position, and position is what I need first when a redraw or a load goes wrong.

The need is sharpest where one comparison covers several things. The checks over `kWindowArea` take in the speaker's plate and the window together, so a count of 310 can mean a wrong name on an intact page or a line of text that has moved. The backlog check over `kLogLines` covers the whole page of records, and the rows differ precisely in how many records the page holds and what they look like.

I therefore want a comparison that returns a `::testing::AssertionResult`: success when the pictures agree, and otherwise a failure with a short report. The checks then become `EXPECT_TRUE(SameShown(...))`, and the sentences they stream today stay as they are, because they still say what the mismatch means for the player.

The decision itself should stay with `Differ`. `SameShown` calls it first with the same two pictures, area and skipped rectangles, and returns success exactly when the count is 0. The scan that builds the report runs only after that, so a fault in the reporting code cannot turn a failing row into a passing one, and the strictness of each check is unchanged.

The scan has to agree with the count it explains. `Differ` compares the colour alone at every pixel and leaves out any pixel inside a skipped rectangle. The report uses the same `Rgb` comparison and the same `Inside` test, which the file already imports next to `Differ`. The cursors' places therefore stay out of the extent and out of the shares, and the shares add up to the count.

An empty picture needs its own answer. `Differ` returns the whole area when either picture is empty, and reading pixels from an empty one would be out of bounds. `SameShown` checks for that after the count and says that a picture is missing, which is also more useful than a count equal to the area's size.

For the window, the named parts are the plate and the window's rectangle, and they overlap at the window's top left corner. I count a pixel for the first part that holds it and list the plate first, since the plate lies on top there. `kWindowArea` also contains thin strips that belong to neither part, so the report has a last share for pixels in no named part; without it, some differences would disappear from the breakdown.

For the backlog, the parts have to come from the run, because each row lays out its own records. `RecordPoints` already walks the records of the page and reads their header rectangles, but it reduces each one to a click point at once. I make it return the rectangles, as `RecordBoxes`, and let `LookAtBacklog` derive the click points. A second walk only for the report would repeat the rule about which records belong to the page, and the two could drift apart.

The clicks must land where they land now. Today the point is the window's x plus `BL_LEFT` plus 12, and the window's y plus half the sum of top and bottom. Take a history window at 20,10 and a record with left 40, top 100 and bottom 131: the present lines give 72,125. The new box starts at 60,110 and is 31 high, so 60 + 12 and 110 + 31 / 2 give 72,125 again. The integer halves agree for any record whose bottom is not above its top, as long as the coordinates are not negative.

`LookAtBacklog` takes the names and rectangles out through an optional last parameter that defaults to null. The call before the save passes it, and the call after the load can stay as it is. The boxes from before the save are the right ones to report against, because that picture is the reference: if the load shifts or loses a record, the report names the record that should have stood there.

Consider a loaded wait whose plate shows a wrong name, with 310 differing pixels between 30,410 and 90,440, all inside the plate. The present line prints 310 against 0 and says that the loaded wait is not the window as it was. The new line keeps that sentence and adds "310 pixels differ, within 30,410 to 90,440; 310 in the plate; first at 52,410: 0xffffff, not 0x202020", assuming those two colours at the first pixel. That points to the speaker's name rather than to the page text.

For the backlog, suppose the second record's box is 60,140 with a size of 700 x 30 and a single pixel at 80,150 differs. Today that failure reads as 1 against 0. With the boxes it reads "1 pixels differ, within 80,150 to 80,150; 1 in record 1", followed by the pixel's two colours. The records are counted from 0, as the steps and voice messages of these tests already count them, so the report can be read alongside those.

I also considered writing both pictures to files on a mismatch. `PlayDriver` has a dump for a step that waited in vain, but it writes one picture to one name taken from the environment, so a comparison would need a naming scheme, and somebody would still have to open the files. A line of text in the failure works wherever the test output is read. Moving the helper next to `Differ` would be reasonable if other tests wanted it, but the plate and the backlog records are this file's subject, so I keep it here.

The existing rows are the right thing to pin this down: they should pass exactly as before, since success still means a count of 0 and the click points are the same. The failure text is best checked once by hand, by comparing two different pages and confirming that the shares add up to the count and that the first pixel lies within the reported extent. The check on the older save's page uses the same comparison, so its failures read the same way as those of the rows.

@@ -12,8 +12,10 @@
 // variable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <ostream>
 #include <functional>
 #include <memory>
@@ -61,6 +63,56 @@
 
 using kvtest::Differ;
 using kvtest::Inside;
+
+// A part of the screen that a report calls by its name.
+struct NamedRect {
+  std::string name;
+  Rect at;
+};
+
+// The parts of kWindowArea, the plate first: it stands over the window's
+// top left corner, and a pixel counts for the first part that holds it.
+const std::vector<NamedRect>& WindowParts() {
+  static const std::vector<NamedRect> parts = {
+      {"the plate", kPlate},
+      {"the window", Rect{kWinX, kWinY, 1000, 170}},
+  };
+  return parts;
+}
+
+// Whether Differ finds no pixel of `area` (outside `skip`) that differs.
+// If it finds some, the report tells where: the box round them (both
+// corners inside it), how many stand in each part, and the first of them
+// with its two colours.
+::testing::AssertionResult SameShown(const Picture& got, const Picture& want, Rect area,
+                                     const std::vector<NamedRect>& parts, const std::vector<Rect>& skip = {}) {
+  const int count = Differ(got, want, area, skip);
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (got.Empty() || want.Empty()) return ::testing::AssertionFailure() << "a picture to compare is missing";
+  std::vector<int> inPart(parts.size() + 1, 0);  // the last: in none of them
+  int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+  int firstX = area.x, firstY = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (got.Rgb(x, y) == want.Rgb(x, y)) continue;
+      if (std::any_of(skip.begin(), skip.end(), [x, y](const Rect& r) { return Inside(x, y, r); })) continue;
+      if (left > right) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      std::size_t k = 0;
+      while (k < parts.size() && !Inside(x, y, parts[k].at)) ++k;
+      ++inPart[k];
+    }
+  std::ostringstream report;
+  report << count << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom;
+  for (std::size_t k = 0; k < inPart.size(); ++k)
+    if (inPart[k] > 0) report << "; " << inPart[k] << " in " << (k < parts.size() ? parts[k].name : "no named part");
+  report << "; first at " << firstX << "," << firstY << std::hex << ": 0x" << got.Rgb(firstX, firstY) << ", not 0x"
+         << want.Rgb(firstX, firstY);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 struct Shape {
   const char* what;
@@ -130,22 +182,24 @@
   std::function<bool()> AtText(const char* utf8) {
     return [this, utf8] { return ClickWait() && PageHas(utf8); };
   }
-  // Where a click on each record of the backlog's page lands: the
+  // The box on the screen of each record of the backlog's page: the
   // records after the last one that ends an earlier page.
-  std::vector<pl::Point> RecordPoints() {
-    std::vector<pl::Point> at;
+  std::vector<Rect> RecordBoxes() {
+    std::vector<Rect> at;
     const CTextWindow& h = Engine()->Tables().m_History;
     for (ValueNode* r = Engine()->Text().Backlog().Head(); r; r = r->next) {
       if (r->type != VT_BACKLOG) continue;
-      at.push_back({h.m_nX + r->header[BL_LEFT] + 12, h.m_nY + (r->header[BL_TOP] + r->header[BL_BOTTOM]) / 2});
+      at.push_back({h.m_nX + r->header[BL_LEFT], h.m_nY + r->header[BL_TOP], r->header[BL_RIGHT] - r->header[BL_LEFT],
+                    r->header[BL_BOTTOM] - r->header[BL_TOP]});
       if (EndsBacklogPage(*r) && r->next) at.clear();
     }
     return at;
   }
   // The backlog opened at the wait, its picture taken, each record of its
   // page clicked (what channel 2 brought after each click kept), closed.
+  // `parts`, when given, takes the records' boxes, named by their index.
   void LookAtBacklog(const std::string& what, std::function<bool()> wait, Picture* out,
-                     std::shared_ptr<std::vector<std::string>> played) {
+                     std::shared_ptr<std::vector<std::string>> played, std::vector<NamedRect>* parts = nullptr) {
     Do("open the backlog " + what, wait, [this] {
       Move(kRest);
       fake.InjectWheel(1);
@@ -153,7 +207,12 @@
     Look("the backlog " + what, [this] { return State() == PND_BACKLOG; }, out);
     auto points = std::make_shared<std::vector<pl::Point>>();
     auto since = std::make_shared<std::size_t>(0);
-    Do("the records " + what, [] { return true; }, [this, points] { *points = RecordPoints(); });
+    Do("the records " + what, [] { return true; }, [this, points, parts] {
+      for (const Rect& r : RecordBoxes()) {
+        points->push_back({r.x + 12, r.y + r.h / 2});
+        if (parts) parts->push_back({"record " + std::to_string(parts->size()), r});
+      }
+    });
     for (std::size_t k = 0; k < 4; ++k) {
       // Each click once the voice before it is over.
       Do("click record " + std::to_string(k) + " " + what, [this] { return ChannelName(2).empty(); },
@@ -196,7 +255,8 @@
   DoSettled("hidden", [this] { return State() == PND_PROMPT_PAGE || State() == PND_FPROMPT; },
             [this] { RightClick(kRest); }, 20);
   Look("shown again", AtWait(s), &shownAgain);
-  LookAtBacklog("before the save", AtWait(s), &log, playedBefore);
+  std::vector<NamedRect> records;  // where the backlog's lines stood before the save
+  LookAtBacklog("before the save", AtWait(s), &log, playedBefore, &records);
   DoSettled("quick save", [this, at, &s] { return AtWait(s)() && WindowButton("quicksave", at.get()); },
             [this, at] { Click(*at); });
   DoSettled("saved", AtWait(s), {}, 30);
@@ -213,13 +273,15 @@
   ASSERT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
 
   ASSERT_GT(shown.Lit(kWindowArea), 100);
-  EXPECT_EQ(Differ(shownAgain, shown, kWindowArea, cursors), 0) << "the window drawn again is not the window shown";
+  EXPECT_TRUE(SameShown(shownAgain, shown, kWindowArea, WindowParts(), cursors))
+      << "the window drawn again is not the window shown";
   if (s.platePage) {
-    EXPECT_EQ(Differ(shown, plate, kPlate), 0) << "the plate is not the speaker's written name";
-  }
-  EXPECT_EQ(Differ(loaded, shown, kWindowArea, cursors), 0) << "the loaded wait is not the window as it was";
+    EXPECT_TRUE(SameShown(shown, plate, kPlate, WindowParts())) << "the plate is not the speaker's written name";
+  }
+  EXPECT_TRUE(SameShown(loaded, shown, kWindowArea, WindowParts(), cursors))
+      << "the loaded wait is not the window as it was";
   ASSERT_GT(log.Lit(kLogLines), 100);
-  EXPECT_EQ(Differ(loadedLog, log, kLogLines), 0) << "the backlog after the load is not as before the save";
+  EXPECT_TRUE(SameShown(loadedLog, log, kLogLines, records)) << "the backlog after the load is not as before the save";
   for (const auto& [when, played] : {std::pair{"before the save", playedBefore}, {"after the load", playedAfter}}) {
     SCOPED_TRACE(when);
     ASSERT_EQ(played->size(), s.voices.size()) << "the backlog's page does not hold a record for each line";
@@ -232,7 +294,7 @@
       }
     }
   }
-  EXPECT_EQ(Differ(loadedNext, next, kWindowArea, nextCursors), 0)
+  EXPECT_TRUE(SameShown(loadedNext, next, kWindowArea, WindowParts(), nextCursors))
       << "the click after the load does not bring what it brought before the save";
 }
 
@@ -311,7 +373,8 @@
   Play();
   ASSERT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
   ASSERT_TRUE(*rewritten);
-  EXPECT_EQ(Differ(loaded, shown, kWindowArea, cursors), 0) << "the loaded page is not the page as it was shown";
+  EXPECT_TRUE(SameShown(loaded, shown, kWindowArea, WindowParts(), cursors))
+      << "the loaded page is not the page as it was shown";
   EXPECT_EQ(page->find("sor001"), std::string::npos) << "the voice's name stands in the page";
   ASSERT_GE(played->size(), 1u);
   EXPECT_NE((*played)[0].find("sor001"), std::string::npos) << "heard: " << (*played)[0];
